make_icon draws the application icon at 512 x 512 only, so any smaller icon has to be scaled down from that picture. Its thin outlines, soft shadows and snow cap then turn to blur. Let the command take optional pairs of a pixel size and a PNG path after the two existing arguments, and draw the icon afresh for each pair. Accept sizes from 16 to 512. Up to 48 pixels the drawing should be simpler and bolder, with its straight edges on whole pixels. Refuse a bad size before any file is written. The two existing outputs must stay as they are.

The tool has one picture to offer. `draw_icon` creates a surface of `kWindowIconSize` by `kWindowIconSize` pixels, which is 512 by 512, and every coordinate in the drawing functions comes from literals chosen for that surface. `main` accepts exactly two paths, so a build that wants a 16 or 48 pixel icon probably leaves the scaling to the desktop or to some other program.

Scaling the large picture loses exactly the parts that were drawn finely. The outlines around the tile and the photo are 2 units wide. At 48 pixels one image pixel covers 512 / 48, about 10.7 units, so such an outline covers less than a fifth of a pixel. The snow cap spans 0.235 to 0.365 of the photo's width, which is about 29 of 224 units. That is under 3 pixels at 48 and under 1 pixel at 16. What remains is a slight discolouration, not a detail.

Most of the remedy is already here, because the whole icon is made of Cairo vector calls. I keep the existing numbers as units on a 512 unit canvas and let `cairo_scale` map them to the image. For the window icon the factor is 512 / 512, which is 1, so the same coordinates reach Cairo as today. That matters because the generated source and the existing PNG must not change.

Scaling the vectors alone is not enough, though. It gives cleaner antialiasing than resampling a bitmap, but a line of a fifth of a pixel is still a fifth of a pixel. So the drawing needs to know its pixel size, and I gather everything that depends on it in one `Layout` value: the three rectangles, the photo's corner radius, the sun's radius, the two ridges, the width of a pixel in units, and whether fine detail is drawn. The alternative is a separate small-icon function beside the present ones, but that would duplicate the gradients and colours, and the two pictures could drift apart.

The switch is at 48 pixels. Above it the layout uses the present numbers: a tile at 32, 32 with sides of 448, a frame at 120, 84 measuring 272 by 340, and a photo of 224 by 168 units. At 48 and below the shadows, the outlines and the snow cap go, the tile margin shrinks to 16 units, the photo grows to about 256 by 192 units, and the sun's radius goes from 22 to 32 units. Each ridge is reduced to a single peak, since the small dips in the near ridge are less than a pixel deep in a 16 pixel image.

Position matters as much as size in a tiny image. If an edge falls in the middle of a pixel, antialiasing spreads it over a soft column. For the simple layout I therefore round the margins to whole pixels. I round margins and not the four edges separately, because opposite edges can land on halves and round in the same direction. With a 16 unit margin at 48 pixels the left edge is at 1.5 and the right edge at 46.5. Rounding both upwards gives 2 and 47, which puts the tile off centre. Rounding the margin once gives 2 pixels on both sides.

Taking 16 pixels as an example, one pixel is 32 units. The tile margin of 16 units is half a pixel and rounds to 1, so the tile is 14 pixels wide. The frame margins of 96 and 64 units become 3 and 2 pixels, which gives 10 by 12. The photo margins of 128 and 160 become 4 and 5, which gives 8 by 6, and the sun has a radius of one pixel. At 48 pixels the photo has margins of 12 and 15 pixels and measures 24 by 18. The rounding is monotonic and the photo's margins are the larger ones, so the photo cannot slip outside the frame.

Sizes between 49 and 512 keep the full drawing, but the outlines still need care there. At 128 pixels a pixel is 4 units, so a 2 unit line would be half a pixel wide. The outline width becomes the larger of 2 units and one pixel: 4 units at 128, and still 2 units at 256 and 512. Both outlines then go through one helper, `stroke_outline`, which also builds its own path.

That path deserves attention. `draw_tile` currently fills with `cairo_fill_preserve` and relies on the following stroke to consume the path. If I merely skipped the stroke for small icons, the tile's path would survive and become part of the next shape to be filled. Using `cairo_fill` and tracing the rectangle again for the outline avoids this, and it strokes the same path as before in the full drawing.

The ridges are written as runs of `cairo_line_to` with fractions of the photo's size. Since there are now two versions of each ridge, I turn these fractions into small arrays of points with one function that traces them. `trace_range` adds the two base corners, 10 units outside the photo on either side, just as the present code does. The snow cap uses the plain `trace`. `cairo_line_to` starts a new subpath when there is no current point, and the preceding `cairo_fill` has cleared the path, so no separate `cairo_move_to` is needed there.

On the command line the extra icons come as pairs of size and path after the two present arguments. A valid call therefore has an odd `argc` of at least 3. Today `make_icon icon.cpp icon.png 16 small.png` has an `argc` of 5, fails the check against 3, prints the usage and returns 2. It will write the same two files and then a 16 pixel `small.png`. With a size but no path `argc` is 4, which still prints the usage and returns 2. A call with just two paths takes the same route as now.

A size is read with `std::from_chars`, and the whole argument has to be consumed, so `48px`, ` 48` and an empty string are refused instead of being half understood. 15 and 513 are refused as well. Below 16 pixels the margins leave too little photo to recognise, and 512 is the size that the tool already draws. These errors are thrown inside the existing `try`, so they come out with the `make_icon:` prefix and exit status 1. I read all the pairs before drawing, so a mistyped last size leaves every output alone.

The extra PNGs go through `png_of` and `write_if_changed` like the first one. An unchanged icon therefore keeps its time stamp, and missing parent folders are created, which suits an icon theme with one folder per size. The C++ source still gets only the 512 pixel image, because `kWindowIconSize` fixes the size that its `static_assert` checks.

A test should first pin down that a call with two paths gives the same source and PNG as before, and that adding pairs does not alter those two files. It should then check that 16, 48, 49 and 512 give PNGs of those dimensions, and that in the 16 pixel image the outermost ring of pixels is fully transparent, as the tile margin is exactly one pixel there. Finally, it should check that 15, 513, `48px` and an empty size return 1 and write nothing, and that a size without a path returns 2.

@@ -1,14 +1,22 @@
-// make_icon <out.cpp> <out.png>
+// make_icon <out.cpp> <out.png> [<size> <size.png>]...
 // Draws the application icon at 512 x 512: the PNG goes into the desktop's icon theme, the C++
-// source defines the window icon's RGBA pixels. Both are rewritten only when they change.
+// source defines the window icon's RGBA pixels. Each further pair of arguments draws the icon
+// afresh at <size> x <size> pixels (16 to 512) into another PNG; small sizes get a simpler
+// drawing. Every file is rewritten only when it changes.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/generated_source.h"
 #include "assets/icon_pixels.h"
@@ -70,24 +78,88 @@
   }
 }
 
-void draw_tile(cairo_t* cr) {
-  const Rect tile{32, 32, 448, 448};
+// The drawing is laid out on a canvas of 512 x 512 units, whatever the pixel size of the image.
+constexpr double kCanvasSize = 512;
+constexpr int kSmallestIconSize = 16;
+// Up to this many pixels the drawing is simplified: shadows and thin lines would only blur it.
+constexpr int kLargestSimpleSize = 48;
+
+// A point of the photo, in fractions of its width and height.
+struct PhotoPoint {
+  double x, y;
+};
+
+constexpr PhotoPoint kFarPeaks[] = {{0.30, 0.40}, {0.46, 0.58}, {0.62, 0.46}};
+constexpr PhotoPoint kNearPeaks[] = {{0.12, 0.74}, {0.24, 0.82}, {0.58, 0.56}, {0.80, 0.76}, {0.90, 0.70}};
+constexpr PhotoPoint kSnowCap[] = {{0.30, 0.40}, {0.365, 0.48},  {0.33, 0.465},
+                                   {0.30, 0.50}, {0.27, 0.465}, {0.235, 0.48}};
+constexpr PhotoPoint kSimpleFarPeaks[] = {{0.30, 0.36}};
+constexpr PhotoPoint kSimpleNearPeaks[] = {{0.64, 0.56}};
+
+// Everything that depends on the pixel size of the image. Lengths are in canvas units.
+struct Layout {
+  double pixel;      // the width of one image pixel
+  bool fine_detail;  // shadows, outlines and the snow cap
+  Rect tile;
+  Rect frame;
+  Rect photo;
+  double photo_radius;
+  double sun_radius;
+  std::span<const PhotoPoint> far_peaks;
+  std::span<const PhotoPoint> near_peaks;
+};
+
+// The canvas less a margin on every side. The margins are rounded to whole image pixels, which
+// keeps the edges sharp and the rectangle centred.
+Rect inset_canvas(double margin_x, double margin_y, int size) {
+  const double pixel = kCanvasSize / size;
+  const double x = std::round(margin_x * size / kCanvasSize) * pixel;
+  const double y = std::round(margin_y * size / kCanvasSize) * pixel;
+  return {x, y, kCanvasSize - 2 * x, kCanvasSize - 2 * y};
+}
+
+Layout layout_for(int size) {
+  const double pixel = kCanvasSize / size;
+  if (size <= kLargestSimpleSize) {
+    return {pixel, false, inset_canvas(16, 16, size), inset_canvas(96, 64, size), inset_canvas(128, 160, size),
+            0,     32,    kSimpleFarPeaks,            kSimpleNearPeaks};
+  }
+  const Rect frame{120, 84, 272, 340};
+  const Rect photo{frame.x + 24, frame.y + (frame.height - 168) / 2, frame.width - 48, 168};
+  return {pixel, true, {32, 32, 448, 448}, frame, photo, 10, 22, kFarPeaks, kNearPeaks};
+}
+
+// A thin translucent white line around `r`, at least one image pixel wide.
+void stroke_outline(cairo_t* cr, Rect r, double radius, double opacity, double pixel) {
+  rounded_rect(cr, r, radius);
+  cairo_set_line_width(cr, std::max(2.0, pixel));
+  cairo_set_source_rgba(cr, 1, 1, 1, opacity);
+  cairo_stroke(cr);
+}
+
+void draw_tile(cairo_t* cr, const Layout& layout) {
+  const Rect tile = layout.tile;
   const double radius = 100;
-  soft_shadow(cr, tile, radius, 6, 14, 0.28);
+  if (layout.fine_detail) {
+    soft_shadow(cr, tile, radius, 6, 14, 0.28);
+  }
   rounded_rect(cr, tile, radius);
   Pattern body{cairo_pattern_create_linear(tile.x, tile.y, tile.x + tile.width, tile.y + tile.height)};
   cairo_pattern_add_color_stop_rgb(body.get(), 0, 0x2a / 255.0, 0x27 / 255.0, 0x3f / 255.0);
   cairo_pattern_add_color_stop_rgb(body.get(), 1, 0x10 / 255.0, 0x10 / 255.0, 0x16 / 255.0);
   cairo_set_source(cr, body.get());
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-  cairo_stroke(cr);
+  cairo_fill(cr);
+  if (layout.fine_detail) {
+    stroke_outline(cr, tile, radius, 0.08, layout.pixel);
+  }
 }
 
 // The framing canvas: an upright violet board that holds a landscape photo in its centre.
-void draw_frame(cairo_t* cr, Rect frame) {
-  soft_shadow(cr, frame, 22, 10, 18, 0.55);
+void draw_frame(cairo_t* cr, const Layout& layout) {
+  const Rect frame = layout.frame;
+  if (layout.fine_detail) {
+    soft_shadow(cr, frame, 22, 10, 18, 0.55);
+  }
   rounded_rect(cr, frame, 22);
   Pattern violet = vertical_gradient(frame.y, frame.y + frame.height, hex(0x7f5af0), hex(0x7b2cbf));
   cairo_set_source(cr, violet.get());
@@ -99,10 +171,28 @@
   cairo_fill(cr);
 }
 
-void draw_photo(cairo_t* cr, Rect photo) {
-  soft_shadow(cr, photo, 10, 4, 8, 0.35);
+void trace(cairo_t* cr, Rect photo, std::span<const PhotoPoint> points) {
+  for (const PhotoPoint& point : points) {
+    cairo_line_to(cr, photo.x + photo.width * point.x, photo.y + photo.height * point.y);
+  }
+}
+
+// A mountain range: the peaks from left to right, closed along the lower edge of the photo.
+void trace_range(cairo_t* cr, Rect photo, std::span<const PhotoPoint> peaks) {
+  const double base = photo.y + photo.height;
+  cairo_move_to(cr, photo.x - 10, base);
+  trace(cr, photo, peaks);
+  cairo_line_to(cr, photo.x + photo.width + 10, base);
+  cairo_close_path(cr);
+}
+
+void draw_photo(cairo_t* cr, const Layout& layout) {
+  const Rect photo = layout.photo;
+  if (layout.fine_detail) {
+    soft_shadow(cr, photo, layout.photo_radius, 4, 8, 0.35);
+  }
   cairo_save(cr);
-  rounded_rect(cr, photo, 10);
+  rounded_rect(cr, photo, layout.photo_radius);
   cairo_clip(cr);
 
   Pattern sky = vertical_gradient(photo.y, photo.y + photo.height, hex(0x5ec8f2), hex(0xffd6a5));
@@ -116,62 +206,44 @@
   cairo_pattern_add_color_stop_rgba(glow.get(), 1, 1, 0.92, 0.6, 0);
   cairo_set_source(cr, glow.get());
   cairo_paint(cr);
-  cairo_arc(cr, sun_x, sun_y, 22, 0, 2 * M_PI);
+  cairo_arc(cr, sun_x, sun_y, layout.sun_radius, 0, 2 * M_PI);
   const Colour sun = hex(0xffd166);
   cairo_set_source_rgb(cr, sun.r, sun.g, sun.b);
   cairo_fill(cr);
 
   const double base = photo.y + photo.height;
-  // far range
-  cairo_move_to(cr, photo.x - 10, base);
-  cairo_line_to(cr, photo.x + photo.width * 0.30, photo.y + photo.height * 0.40);
-  cairo_line_to(cr, photo.x + photo.width * 0.46, photo.y + photo.height * 0.58);
-  cairo_line_to(cr, photo.x + photo.width * 0.62, photo.y + photo.height * 0.46);
-  cairo_line_to(cr, photo.x + photo.width + 10, base);
-  cairo_close_path(cr);
+  trace_range(cr, photo, layout.far_peaks);
   Pattern far = vertical_gradient(photo.y + photo.height * 0.4, base, hex(0x6d5bd0), hex(0x3a2f7a));
   cairo_set_source(cr, far.get());
   cairo_fill(cr);
 
-  // snow cap of the far peak
-  cairo_move_to(cr, photo.x + photo.width * 0.30, photo.y + photo.height * 0.40);
-  cairo_line_to(cr, photo.x + photo.width * 0.365, photo.y + photo.height * 0.48);
-  cairo_line_to(cr, photo.x + photo.width * 0.33, photo.y + photo.height * 0.465);
-  cairo_line_to(cr, photo.x + photo.width * 0.30, photo.y + photo.height * 0.50);
-  cairo_line_to(cr, photo.x + photo.width * 0.27, photo.y + photo.height * 0.465);
-  cairo_line_to(cr, photo.x + photo.width * 0.235, photo.y + photo.height * 0.48);
-  cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-  cairo_fill(cr);
-
-  // near range
-  cairo_move_to(cr, photo.x - 10, base);
-  cairo_line_to(cr, photo.x + photo.width * 0.12, photo.y + photo.height * 0.74);
-  cairo_line_to(cr, photo.x + photo.width * 0.24, photo.y + photo.height * 0.82);
-  cairo_line_to(cr, photo.x + photo.width * 0.58, photo.y + photo.height * 0.56);
-  cairo_line_to(cr, photo.x + photo.width * 0.80, photo.y + photo.height * 0.76);
-  cairo_line_to(cr, photo.x + photo.width * 0.90, photo.y + photo.height * 0.70);
-  cairo_line_to(cr, photo.x + photo.width + 10, base);
-  cairo_close_path(cr);
+  if (layout.fine_detail) {
+    trace(cr, photo, kSnowCap);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_fill(cr);
+  }
+
+  trace_range(cr, photo, layout.near_peaks);
   Pattern near = vertical_gradient(photo.y + photo.height * 0.56, base, hex(0x2cb67d), hex(0x13684a));
   cairo_set_source(cr, near.get());
   cairo_fill(cr);
 
   cairo_restore(cr);
-  rounded_rect(cr, photo, 10);
-  cairo_set_line_width(cr, 2);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_stroke(cr);
-}
-
-Surface draw_icon() {
-  Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowIconSize, kWindowIconSize)};
+  if (layout.fine_detail) {
+    stroke_outline(cr, photo, layout.photo_radius, 0.35, layout.pixel);
+  }
+}
+
+// The icon as an image of `size` x `size` pixels.
+Surface draw_icon(int size) {
+  Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)};
   Context cr{cairo_create(surface.get())};
-  draw_tile(cr.get());
-  const Rect frame{120, 84, 272, 340};
-  draw_frame(cr.get(), frame);
-  const Rect photo{frame.x + 24, frame.y + (frame.height - 168) / 2, frame.width - 48, 168};
-  draw_photo(cr.get(), photo);
+  cairo_scale(cr.get(), size / kCanvasSize, size / kCanvasSize);
+  const Layout layout = layout_for(size);
+  draw_tile(cr.get(), layout);
+  draw_frame(cr.get(), layout);
+  draw_photo(cr.get(), layout);
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr.get())));
   }
@@ -214,15 +286,36 @@
   return png;
 }
 
+struct ExtraIcon {
+  int size;
+  std::string path;
+};
+
+int parse_size(std::string_view text) {
+  int size = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end || size < kSmallestIconSize || size > kWindowIconSize) {
+    throw std::runtime_error("icon size must be a whole number from " + std::to_string(kSmallestIconSize) + " to " +
+                             std::to_string(kWindowIconSize) + ", not '" + std::string(text) + "'");
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_icon <out.cpp> <out.png>\n";
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: make_icon <out.cpp> <out.png> [<size> <size.png>]...\n";
     return 2;
   }
   try {
-    Surface icon = draw_icon();
+    // Read every size first, so that a bad one leaves all files alone.
+    std::vector<ExtraIcon> extra_icons;
+    for (int i = 3; i < argc; i += 2) {
+      extra_icons.push_back({parse_size(argv[i]), argv[i + 1]});
+    }
+    Surface icon = draw_icon(kWindowIconSize);
     const int stride = cairo_image_surface_get_stride(icon.get());
     const std::span<const std::uint8_t> pixels{cairo_image_surface_get_data(icon.get()),
                                                static_cast<std::size_t>(stride) * kWindowIconSize};
@@ -230,6 +323,9 @@
         vaskel::straight_rgba_from_argb32(pixels, kWindowIconSize, kWindowIconSize, stride);
     vaskel::write_if_changed(argv[1], window_icon_source(rgba));
     vaskel::write_if_changed(argv[2], png_of(icon.get()));
+    for (const ExtraIcon& extra : extra_icons) {
+      vaskel::write_if_changed(extra.path, png_of(draw_icon(extra.size).get()));
+    }
   } catch (const std::exception& error) {
     std::cerr << "make_icon: " << error.what() << "\n";
     return 1;
